The firing tests in the key-rules file repeat the same score and shot-count steps by hand, and the copies have drifted apart. The Space cost test checks the score at 5 and 6 but not that both presses count a shot. The test for X on the title screen and on auto-repeat checks the score but not the shot count. State the "paid only above the cost" rule and the "this press is free" rule once each, use them in these tests, and have them cover the missing shot counts. Every existing check must stay as strict as it is.

The tests I want to change all describe one of two rules. Either a press is free, so the score stays at 100 and shotsFired does not move, or a press has a cost that is taken only when the score is higher than that cost. Today each test spells its rule out by hand: it sets the score, sends the key, then compares the score and usually shotsFired. The steps are the same and only the key, the repeat flag and the expected numbers differ.

The repetition has already let the checks drift. RepeatIsIgnored, MissilesWithAnEmptyStockDoNothing and TeleportDrawsYThenX compare both the score and shotsFired. IgnoredOnTheTitleScreenAndOnRepeat makes the same claim about X but compares only the score, once on the title screen and once for an auto-repeat. If an ignored X still added to shotsFired, that test would pass.

The cost rule has the same split. The parameterised test for X presses at c.cost and at c.cost + 1 and checks shotsFired after both presses. ScoreOfExactlyFiveIsKept does the same thing for Space with a cost of 5, but it looks only at the score. It therefore says nothing about whether a press that could not be paid still counts as a shot.

I put each rule in a small function placed just before the first test that uses it. expectFreePress sets the score to 100, sends one key event, and expects the score to be 100 and shotsFired to equal a given number. expectCostTakenOnlyAbove presses the key at the cost and at one more than the cost, expecting the score to stay at the cost and then to drop to 1, with shotsFired at shots and then at twice shots.

I considered turning Space into another row of the parameterised test, since the two cost tests have the same shape. That would need a key in each row as well as a special weapon, and the weapon means nothing for Space. It would also remove a test name that states a useful fact. A shared function keeps both tests, with their names and comments, and still leaves the rule written in one place.

For the free press I first thought of reading shotsFired before the press and comparing it afterwards. That would be weaker than what stands today, because a count that was already wrong before the press would go unnoticed. So the function takes the expected count as an absolute number, with 0 as the default. The repulsor test passes 8, the total it already expects once the missile burst has been counted, and the other callers rely on 0.

The key and its repeat flag travel together as a KeyEvent, which core/keys.h already defines with repeat defaulting to false. A call for a fresh X is then {vk::kX}, and one for a held X is {vk::kX, true}. That reads better than a bare boolean next to a bare count in the argument list. Arena's key method takes the two values separately, so the function simply unpacks them.

Take Space with the present lines: a score of 5 stays 5, then 6 drops to 1, and nothing else is compared. If firing counted only paid shots, shotsFired would read 0 after the first press and 1 after the second, and the test would still pass. With the shared rule the expected counts are 1 and 2, so the first press would fail the test. For X, a row with cost 25 and 5 shots gives the same expectations as before: 25 with 5 shots, then 1 with 10 shots.

For X on the title screen the score is set to 100 and must still be 100, both now and afterwards. What is new is that shotsFired must be 0 there, and 0 again for the auto-repeat after start. GameState initialises shotsFired to 0, and RepeatIsIgnored already expects 0 after a start. Since an ignored X does not pay, it probably returns before it counts anything, so I expect the program to satisfy the new check as it stands.

Moving assertions into a function has one drawback: a failure reports the line inside the function rather than the line in the test. That matters most where expectFreePress is called twice in one test. I add a SCOPED_TRACE with the key code and the repeat flag, so the title-screen press and the held press can be told apart. The cost function needs no trace, because its two presses are checked on separate lines and each test calls it once.

The checks that belong to one test stay in that test. The repeated Space still expects no active bullets, the teleport test still compares the target and a charge of 1, and the repulsor test still requires the first asteroid's velocity to differ from the value saved before the press. In the teleport test srand(state) must remain directly before the press, since the press has to draw the same two numbers. expectFreePress draws nothing itself, so that order is safe.

No other file has to change, because everything used here comes from the arena, the key definitions or the test library. The comment on the Space cost test gets one more sentence, since the test now pins the count as well as the score. The remaining comments still describe their tests correctly. What the suite should pin down afterwards is that an unpaid Space at a score of 5 still counts, and that an ignored X counts nothing.

@@ -74,15 +74,22 @@
     EXPECT_EQ(a.game().shotsFired, 1);
 }
 
+// Sends `press` at a score of 100 and checks that it is free: the score stays 100 and shotsFired
+// reads `shots`, the count expected before the press. The trace tells apart two calls in one test.
+void expectFreePress(Arena& a, KeyEvent press, std::int32_t shots = 0) {
+    SCOPED_TRACE(::testing::Message() << "key " << press.key << ", repeat " << press.repeat);
+    a.game().score = 100;
+    a.key(press.key, press.repeat);
+    EXPECT_EQ(a.game().score, 100);
+    EXPECT_EQ(a.game().shotsFired, shots);
+}
+
 // An auto-repeated Space fires nothing, costs nothing and counts no shot.
 TEST(KeySpace, RepeatIsIgnored) {
     Arena a;
     a.start();
-    a.game().score = 100;
-    a.key(vk::kSpace, true);
+    expectFreePress(a, {vk::kSpace, true});
     EXPECT_EQ(activeBullets(a.ship()), 0);
-    EXPECT_EQ(a.game().score, 100);
-    EXPECT_EQ(a.game().shotsFired, 0);
 }
 
 // Trace: 12 pays 5 to reach 7, then 5 more to reach 2; the third press finds 2, which is not above
@@ -97,16 +104,25 @@
     EXPECT_EQ(a.game().shotsFired, 3);
 }
 
+// Presses `key` at a score equal to `cost`, where nothing is paid, and then at cost + 1, where the
+// score drops to 1. Paid or not, each press adds `shots` to shotsFired, which must start at 0.
+void expectCostTakenOnlyAbove(Arena& a, int key, std::int32_t cost, std::int32_t shots) {
+    a.game().score = cost;
+    a.key(key);
+    EXPECT_EQ(a.game().score, cost);
+    EXPECT_EQ(a.game().shotsFired, shots);
+    a.game().score = cost + 1;
+    a.key(key);
+    EXPECT_EQ(a.game().score, 1);
+    EXPECT_EQ(a.game().shotsFired, 2 * shots);
+}
+
 // The cost is taken only from a score above 5: a score of 5 stays 5, while 6 pays and drops to 1.
+// Both presses count one shot.
 TEST(KeySpace, ScoreOfExactlyFiveIsKept) {
     Arena a;
     a.start();
-    a.game().score = 5;
-    a.key(vk::kSpace);
-    EXPECT_EQ(a.game().score, 5);
-    a.game().score = 6;
-    a.key(vk::kSpace);
-    EXPECT_EQ(a.game().score, 1);
+    expectCostTakenOnlyAbove(a, vk::kSpace, 5, 1);
 }
 
 // One row per weapon: the special selected, its score cost, and how much one press adds to
@@ -127,14 +143,7 @@
     Arena a;
     a.start();
     a.game().special = c.special;
-    a.game().score = c.cost;
-    a.key(vk::kX);
-    EXPECT_EQ(a.game().score, c.cost);
-    EXPECT_EQ(a.game().shotsFired, c.shots);
-    a.game().score = c.cost + 1;
-    a.key(vk::kX);
-    EXPECT_EQ(a.game().score, 1);
-    EXPECT_EQ(a.game().shotsFired, 2 * c.shots);
+    expectCostTakenOnlyAbove(a, vk::kX, c.cost, c.shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, KeySecondaryCost,
@@ -158,10 +167,7 @@
     Arena a;
     a.start();
     a.ship().addMissiles(-a.ship().getMissileCount());
-    a.game().score = 100;
-    a.key(vk::kX);
-    EXPECT_EQ(a.game().score, 100);
-    EXPECT_EQ(a.game().shotsFired, 0);
+    expectFreePress(a, {vk::kX});
     EXPECT_EQ(activeMissiles(a.ship()), 0);
 }
 
@@ -178,11 +184,8 @@
 
     const Vec2 before = a.world.asteroids[0].getVelocity();
     a.game().special = kRepulsor;
-    a.game().score = 100;
-    a.key(vk::kX);
+    expectFreePress(a, {vk::kX}, 8);
     EXPECT_NE(a.world.asteroids[0].getVelocity(), before);
-    EXPECT_EQ(a.game().score, 100);
-    EXPECT_EQ(a.game().shotsFired, 8);
 }
 
 // The RNG state is saved, y and then x are drawn, and srand restores the state so the press draws
@@ -198,12 +201,9 @@
     ASSERT_NE(x, y);
     ASSERT_TRUE(x != 0 && y != 0);
     srand(state);
-    a.game().score = 100;
-    a.key(vk::kX);
+    expectFreePress(a, {vk::kX});
     EXPECT_EQ(a.ship().getTeleportTarget(), Vec2(x, y));
     EXPECT_EQ(a.ship().teleportCharge, 1);
-    EXPECT_EQ(a.game().score, 100);
-    EXPECT_EQ(a.game().shotsFired, 0);
 }
 
 // While the cooldown is nonzero, X gives no charge; an unchanged RNG state shows that no random
@@ -223,14 +223,10 @@
 TEST(KeySecondary, IgnoredOnTheTitleScreenAndOnRepeat) {
     Arena a;
     a.game().special = kSpreadfire;
-    a.game().score = 100;
-    a.key(vk::kX);
-    EXPECT_EQ(a.game().score, 100);
+    expectFreePress(a, {vk::kX});
     a.start();
     a.game().special = kSpreadfire;
-    a.game().score = 100;
-    a.key(vk::kX, true);
-    EXPECT_EQ(a.game().score, 100);
+    expectFreePress(a, {vk::kX, true});
     EXPECT_EQ(activeBullets(a.ship()), 0);
 }
 
